A file called clip_640x480_yuyv422.yuv states its pixel format plainly, yet guessing the format from the file name gives nothing, because .yuv on its own is ambiguous. Naming raw frames this way is common, so users have to repeat what the name already says.

For files ending in .yuv or .raw, please recognise a known format name that stands as a whole word in the file name, with words separated by underscores, hyphens, dots or spaces. If the name mentions two different formats, keep giving no answer. Extensions that already identify a format must still decide.

FormatFromFileName looks at one thing today, the extension. It compares the extension with the four-letter names in kAliases and returns std::nullopt when none of them match. The comment in the loop explains the restriction: an extension .bgra is unambiguous, while .yuv is not. That judgement about the extension is right, but the function then gives up even when the rest of the file name settles the question.

Raw frames have no header, so people tend to write the size and the pixel format into the file name. The names they use there are often the lower-case ones that the table already holds, such as yuv420p, yuyv422 and uyvy422. The vocabulary is therefore present, and what is missing is a place where it is applied to the part of the name before the extension.

Take "clip_640x480_yuyv422.yuv". Under the present lines the extension is "yuv", which has three characters. SameName compares lengths first, so no four-letter alias can match, and the result is std::nullopt. Under the new lines the extension loop still finds nothing, but "yuv" is one of the raw extensions, so the stem "clip_640x480_yuyv422" is examined. Its words are "clip", "640x480" and "yuyv422". Only the last one is an alias, and the result is PixelFormat::YUY2.

The tempting shortcut is to add "yuv" to kAliases with I420 as its format. I reject that for two reasons. It would make "yuv" a valid format name for ParseFormatName and put it into the list from KnownFormatNames, and once the four-letter check in the extension loop was relaxed to let it match, it would silently claim I420 for a file whose name says yuyv422. The extension really is ambiguous, so the answer has to come from evidence elsewhere in the name, or there should be no answer.

A plain substring search over the file name is the other obvious route, and it is too loose. A ten-bit file named "clip_yuv420p10le.yuv" contains "yuv420p", but its samples do not have the I420 layout. SameName already insists on whole matches, and its comment says that "I42" is not "I420". I keep that rule by splitting the stem into words and comparing each word as a whole, so "yuv420p10le" matches nothing and the file stays without a format.

The separators are the underscore, the hyphen, the dot and the space, which are the ones I expect in such names. The dot matters because "clip.uyvy422.raw" is as natural as the version with underscores. Doubled separators, as in "clip__i420.yuv", produce an empty word, and an empty word cannot match because no alias has length zero. A name that is only ".yuv" has an empty stem, so the word loop does not run and the result is std::nullopt.

A name can also mention more than one format. For "yuyv422_to_uyvy422.yuv" the present lines return std::nullopt, and the new lines do so too, because the words give YUY2 and then UYVY. Taking the first or the last word would be a coin toss, and a wrong guess produces garbled pictures, which is worse than no guess. Repeating one format under two names is harmless, however: "i420_yuv420p.yuv" gives I420, since both words lead to the same PixelFormat. The comparison must therefore be between formats and not between spellings.

I limit the search to .yuv and .raw, because those extensions say only that the content is raw frames. A file such as "notes_bgra.txt" should not become a BGRA frame because of a word in its name, so it keeps returning std::nullopt. A specific extension also keeps its priority: the extension loop runs first and returns at once, so "clip_yuyv422.i420" is still I420. Only names that reach the end of that loop can get a new result.

Only the last path component should count. A folder called "yuyv422" may well hold converted output in another format, so the stem starts after the last slash, or at the beginning of the path when there is no slash. By that point the function has already returned for a path with no dot or with its last dot before the last slash. The distance from the start of the stem to the dot therefore cannot be negative.

ParseFormatName already contains the lookup that each word needs: walk kAliases and return the format of the first entry that SameName accepts. I move that loop into a helper, FindFormat, in the unnamed namespace and let ParseFormatName return its result, so both paths use one lookup and ParseFormatName answers as before. The extension loop stays separate, because it considers only the four-letter entries. A format name added to the table later will then work in file names without further changes.

For callers, the visible difference is that some .yuv and .raw names that gave std::nullopt now give a format. A caller probably uses this result only when no format was stated explicitly, but that still has to be checked. No signature changes, and the table entries and their order stay, so there is no new format name to document. The file's opening comment and the comment above the table should mention the new use of the aliases, because both describe what the table is for.

Tests should pin down the positive case with each raw extension, for example "clip_640x480_yuyv422.yuv" as YUY2 and "frame-BGRA.RAW" as BGRA, which also covers letter case. They should require no result for "clip.yuv", "clip_yuv420p10le.yuv", "yuyv422_to_uyvy422.yuv", "yuyv422/clip.yuv" and "notes_bgra.txt". Finally, "i420_yuv420p.yuv" should give I420, and "clip_yuyv422.i420" should give I420 as well, to fix the priority of a specific extension.

@@ -4,11 +4,15 @@
  * whether a format can hold a size, and copying between layouts. The size check rejects sizes
  * without pixels, odd sizes for planar formats, and frames whose bit count at the plug-in stride
  * exceeds 32 bits.
+ *
+ * An extension such as .yuv says only that a file holds raw frames. For such a file the words of its
+ * name are looked up in the alias table, so "clip_640x480_yuyv422.yuv" is YUY2.
  */
 #include "tools/pellix_convert/format_table.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pellix::convert {
@@ -20,7 +24,8 @@
 };
 
 // Several names map to one format. KnownFormatNames lists every entry in table order, and only
-// entries with four-letter names also serve as file extensions.
+// entries with four-letter names also serve as file extensions. Every entry is looked for among the
+// words of a file name that has a raw extension.
 constexpr FormatAlias kAliases[] = {
     {"I420", PixelFormat::I420},    {"IYUV", PixelFormat::I420},    {"YV12", PixelFormat::YV12},
     {"YUY2", PixelFormat::YUY2},    {"UYVY", PixelFormat::UYVY},    {"BGRA", PixelFormat::BGRA},
@@ -28,9 +33,45 @@
     {"bgra", PixelFormat::BGRA},
 };
 
+// Extensions that say "raw frames" but not which format. They are no aliases: ParseFormatName must
+// not accept them.
+constexpr const char* kRawExtensions[] = {"yuv", "raw"};
+
+// The characters that separate the words of a file name.
+constexpr const char* kWordSeparators = "_-. ";
+
 bool SameName(std::string_view a, const char* b) {
   // The length is compared first, so a prefix never matches: "I42" is not "I420".
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+std::optional<PixelFormat> FindFormat(std::string_view name) {
+  for (const FormatAlias& alias : kAliases) {
+    if (SameName(name, alias.name)) return alias.format;
+  }
+  return std::nullopt;
+}
+
+bool IsRawExtension(std::string_view extension) {
+  for (const char* raw : kRawExtensions) {
+    if (SameName(extension, raw)) return true;
+  }
+  return false;
+}
+
+// Looks up each word of a file name without its extension. Words match whole, so "yuv420p10le" is
+// not "yuv420p". One format may be named twice, but two different formats give nothing.
+std::optional<PixelFormat> FormatFromStem(std::string_view stem) {
+  std::optional<PixelFormat> found;
+  while (!stem.empty()) {
+    const size_t end = std::min(stem.find_first_of(kWordSeparators), stem.size());
+    const std::optional<PixelFormat> format = FindFormat(stem.substr(0, end));
+    if (format && found && *format != *found) return std::nullopt;
+    if (format) found = format;
+    // Skips the separator too, unless this was the last word.
+    stem.remove_prefix(std::min(end + 1, stem.size()));
+  }
+  return found;
 }
 
 // The plug-in computes a frame's byte count as bits per pixel x width x
@@ -40,10 +81,7 @@
 }  // namespace
 
 std::optional<PixelFormat> ParseFormatName(std::string_view name) {
-  for (const FormatAlias& alias : kAliases) {
-    if (SameName(name, alias.name)) return alias.format;
-  }
-  return std::nullopt;
+  return FindFormat(name);
 }
 
 std::string KnownFormatNames() {
@@ -65,7 +103,10 @@
     // Only our own four-letter names: an extension .bgra is unambiguous, .yuv is not.
     if (std::strlen(alias.name) == 4 && SameName(extension, alias.name)) return alias.format;
   }
-  return std::nullopt;
+  if (!IsRawExtension(extension)) return std::nullopt;
+  // Folder names do not count: "yuyv422/clip.yuv" gives nothing.
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return FormatFromStem(path.substr(start, dot - start));
 }
 
 FrameLayout FileLayout(PixelFormat format, int32_t width, int32_t height) {
